In the netload scenario tests, the two tests that save a drawing each carry their own copy of the Python program that lists its circles and lines through ezdxf. Together with the test of failing loads, they also each spell out the same shell command for a verbose zarn run. A change to the listing or to that command has to be repeated by hand, and the copies can drift apart unnoticed. State each of them once and let these tests share it. The scripts, commands and expected texts must stay as they are, and a failed ezdxf read must still fail its test and show ezdxf's error output.

Two tests end by starting python3 on a small inline program. Each program opens a saved drawing with `ezdxf.readfile`, walks the modelspace and prints one line for every `CIRCLE` and every `LINE`. The six lines from `for e in d.modelspace():` to the closing redirection are the same in both, character for character. Only two things differ: the name of the drawing, `scenario.dxf` or `prompting.dxf`, and one additional statement in the first program that prints the colour of the layer `NETLAYER`.

The same kind of copying affects the step before it. Three tests build a command that changes into `dir`, sets `ZARN_REGISTRY` and `ZARN_LANGUAGE`, and starts `ZARN_EXECUTABLE` with `--verbose --modules ''` on `run.scr`, sending the streams to `stdout` and `stderr`. In two of them the language is a fixed `en`, and in the third it comes from `c.language`. Nothing else in the command varies, so a new option or environment variable for these runs would need the same change in three string concatenations.

The cost is mostly in maintenance. The expected texts, such as `circle NETLAYER (10.0, 20.0, 0.0) 5.0`, depend on the format of the Python `print` calls. If somebody extends the listing to another entity type in one copy, the other test keeps a narrower view of its drawing, and nothing points that out. The long literals also hide what each test is really about, which is the script it feeds to zarn and the drawing it expects back.

I want two small functions in the anonymous namespace ahead of the first test. `runScript` takes the folder and the language, and returns the raw value of `std::system`. `readDrawing` takes the folder and the drawing's name, and returns what ezdxf printed. The file reopens its anonymous namespace further down, but within one translation unit that is the same namespace, so the later tests can call both functions without any new include or header.

I keep `runScript` returning the wait status instead of an exit code or a boolean. The callers treat that status differently: the first test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 1`, while the prompting test asserts only `WIFEXITED(status)`. Judging the run inside the function would either weaken the first check or impose a stricter one on the second. A run that sets no language, or that sends both streams to one file, is a different command, and I do not add parameters to `runScript` for it.

The layer statement needs a decision. Printing the colour of `NETLAYER` for every drawing would be wrong, because the prompting test does not expect such a line. Listing every layer would change the expected texts and bring in layers that neither test speaks of. So `readDrawing` gets an optional third argument, `query`, holding Python statements that run after the drawing is opened and before the listing. It is empty by default, and only the first test passes something. Since the program sits between single quotes for the shell, `query` must not contain a single quote, and the comment on the function says so.

For the first test, the call with `scenario.dxf` and the `print("layer", ...)` statement produces the same program text as the present literal: the import, `readfile`, the layer line, then the loop. Its output is therefore still compared with a text that begins with `layer 3`. For the prompting test, `query` is empty, so the loop follows directly after `d = ezdxf.readfile("prompting.dxf")`, as it does today, and the first expected line is still `line MOVED (0.0, 0.0, 0.0) (30.0, 0.0, 0.0)`.

The zarn command works out the same way. With the language `en`, the present code yields `ZARN_LANGUAGE=en` followed by a space and the quoted executable, and `runScript(dir, "en")` yields exactly that. If `c.language` is `zh-CN`, both forms give `ZARN_LANGUAGE=zh-CN` in the same position. The value is a `const char*`, which converts to the `std::string` parameter without a cast.

One detail does change when a read fails. At present an `ASSERT_EQ` on the exit status stops the test and streams `ezdxf.err`. A fatal assertion cannot be used in a function that returns a string, so `readDrawing` uses `EXPECT_EQ` with the same streamed text. The test still fails and still shows the error, but it then goes on to compare the output as well. That normally adds a second message, whose location is in the test itself, and this helps because the first one now points into the shared function.

No new test case is needed, because the existing checks already pin the behaviour. The exact comparisons of the ezdxf output would show a wrong drawing name, a misplaced `query` or a damaged loop. The checks on the exit status and on the text of `stdout` and `stderr` cover the zarn command. I leave all of those expectations untouched, so they serve as the proof that the shared functions build the same commands.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Runs the folder's run.scr in zarn in the language given; the streams go to
+// the files stdout and stderr there. Returns the status std::system gives.
+int runScript(const std::string& dir, const std::string& language)
+{
+    const std::string command = "cd '" + dir + "' && ZARN_REGISTRY='" + dir + "/registry.reg' ZARN_LANGUAGE=" +
+                                language + " '" + ZARN_EXECUTABLE + "' --verbose --modules '' run.scr >stdout 2>stderr";
+    return std::system(command.c_str());
+}
+
+// The circles and lines ezdxf reads in a drawing of the folder, a line each.
+// The query, Python statements on the drawing d without single quotes, prints
+// ahead of them.
+std::string readDrawing(const std::string& dir, const std::string& drawing, const std::string& query = "")
+{
+    const std::string read = "cd '" + dir + "' && " + ztesting::python3() + " -c '\n"
+                             "import ezdxf\n"
+                             "d = ezdxf.readfile(\"" + drawing + "\")\n" + query +
+                             "for e in d.modelspace():\n"
+                             "    if e.dxftype() == \"CIRCLE\":\n"
+                             "        print(\"circle\", e.dxf.layer, tuple(e.dxf.center), e.dxf.radius)\n"
+                             "    elif e.dxftype() == \"LINE\":\n"
+                             "        print(\"line\", e.dxf.layer, tuple(e.dxf.start), tuple(e.dxf.end))\n"
+                             "' >ezdxf.out 2>ezdxf.err";
+    EXPECT_EQ(std::system(read.c_str()), 0) << zarnReadFile(dir + "/ezdxf.err");
+    return zarnReadFile(dir + "/ezdxf.out");
+}
+
 TEST(NetloadScenario, AProgramDrawsAnswersFailsAndZarnGoesOn)
 {
     const std::string dir = zarnTestTempDir() + "/scenario";
@@ -20,9 +47,7 @@
     ASSERT_TRUE(zarnWriteFile(dir + "/run.scr",
                               "NETLOAD\nnettour.dll\nNETDRAW\n(netsum 1 2.5 3)\n(netlayer)\n(netstarts)\nNETFAIL\n"
                               "CIRCLE 50,50 4\nSAVEAS\nscenario.dxf\nQUIT\n"));
-    const std::string command = "cd '" + dir + "' && ZARN_REGISTRY='" + dir + "/registry.reg' ZARN_LANGUAGE=en '" +
-                                ZARN_EXECUTABLE + "' --verbose --modules '' run.scr >stdout 2>stderr";
-    const int status = std::system(command.c_str());
+    const int status = runScript(dir, "en");
     const std::string out = zarnReadFile(dir + "/stdout");
     // The failing command fails the run; the rest of the script still ran.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << zarnReadFile(dir + "/stderr") << out;
@@ -35,18 +60,7 @@
         EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
     EXPECT_EQ(zarnReadFile(dir + "/nettour-ended.txt"), "ended after 1 start(s)\n");
 
-    const std::string read = "cd '" + dir + "' && " + ztesting::python3() + " -c '\n"
-                             "import ezdxf\n"
-                             "d = ezdxf.readfile(\"scenario.dxf\")\n"
-                             "print(\"layer\", d.layers.get(\"NETLAYER\").color)\n"
-                             "for e in d.modelspace():\n"
-                             "    if e.dxftype() == \"CIRCLE\":\n"
-                             "        print(\"circle\", e.dxf.layer, tuple(e.dxf.center), e.dxf.radius)\n"
-                             "    elif e.dxftype() == \"LINE\":\n"
-                             "        print(\"line\", e.dxf.layer, tuple(e.dxf.start), tuple(e.dxf.end))\n"
-                             "' >ezdxf.out 2>ezdxf.err";
-    ASSERT_EQ(std::system(read.c_str()), 0) << zarnReadFile(dir + "/ezdxf.err");
-    EXPECT_EQ(zarnReadFile(dir + "/ezdxf.out"),
+    EXPECT_EQ(readDrawing(dir, "scenario.dxf", "print(\"layer\", d.layers.get(\"NETLAYER\").color)\n"),
               "layer 3\n"
               "circle NETLAYER (10.0, 20.0, 0.0) 5.0\n"
               "line 0 (0.0, 0.0, 0.0) (30.0, 40.0, 0.0)\n"
@@ -115,9 +129,7 @@
                                                     NETBRIDGE_TEST_PROGRAMS + "/PromptTour.dll\n"
                                                     "NETSHAPE\n10,20\n13,24\nSquare\nC\n15,0\n54,50\n\nMOVED\n"
                                                     "NETFINISH\nDrop\nSAVEAS\nprompting.dxf\nNETASK\n"));
-    const std::string command = "cd '" + dir + "' && ZARN_REGISTRY='" + dir + "/registry.reg' ZARN_LANGUAGE=en '" +
-                                ZARN_EXECUTABLE + "' --verbose --modules '' run.scr >stdout 2>stderr";
-    const int status = std::system(command.c_str());
+    const int status = runScript(dir, "en");
     const std::string out = zarnReadFile(dir + "/stdout");
     ASSERT_TRUE(WIFEXITED(status)) << zarnReadFile(dir + "/stderr") << out;
 
@@ -127,17 +139,7 @@
                               "cancelled\n"})
         EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
 
-    const std::string read = "cd '" + dir + "' && " + ztesting::python3() + " -c '\n"
-                             "import ezdxf\n"
-                             "d = ezdxf.readfile(\"prompting.dxf\")\n"
-                             "for e in d.modelspace():\n"
-                             "    if e.dxftype() == \"CIRCLE\":\n"
-                             "        print(\"circle\", e.dxf.layer, tuple(e.dxf.center), e.dxf.radius)\n"
-                             "    elif e.dxftype() == \"LINE\":\n"
-                             "        print(\"line\", e.dxf.layer, tuple(e.dxf.start), tuple(e.dxf.end))\n"
-                             "' >ezdxf.out 2>ezdxf.err";
-    ASSERT_EQ(std::system(read.c_str()), 0) << zarnReadFile(dir + "/ezdxf.err");
-    EXPECT_EQ(zarnReadFile(dir + "/ezdxf.out"),
+    EXPECT_EQ(readDrawing(dir, "prompting.dxf"),
               "line MOVED (0.0, 0.0, 0.0) (30.0, 0.0, 0.0)\n"
               "circle MOVED (50.0, 50.0, 0.0) 4.0\n"
               "circle 0 (10.0, 20.0, 0.0) 5.0\n");
@@ -175,9 +177,7 @@
     ASSERT_TRUE(zarnWriteFile(dir + "/run.scr", "NETLOAD\nmissing.dll\nNETLOAD\n\nNETLOAD\nnotes.dll\nNETLOAD\n" + startFails +
                                                     "\nNETLOAD\n" + startFails + "\nGETVAR LUNITS\nNETLOAD\n" +
                                                     NETBRIDGE_TEST_PROGRAMS + "/NetbaseCases.dll\n(throw-in-transaction)\nTHROWINTRANSACTION\n"));
-    const std::string run = "cd '" + dir + "' && ZARN_REGISTRY='" + dir + "/registry.reg' ZARN_LANGUAGE=" +
-                            c.language + " '" + ZARN_EXECUTABLE + "' --verbose --modules '' run.scr >stdout 2>stderr";
-    const int status = std::system(run.c_str());
+    const int status = runScript(dir, c.language);
     const std::string out = zarnReadFile(dir + "/stdout");
     const std::string err = zarnReadFile(dir + "/stderr");
     ASSERT_TRUE(WIFEXITED(status)) << err << out;
